The lens strip tests judge a step button only by what arrives at the simulated camera. The test host stands in for the view, but it counts the toggle and the auto-focus start and keeps no account of the steps. No test shows that a run of mixed clicks reaches the view one by one and in order. The layout check speaks of one row of buttons inside the strip, yet it measures only "X". The tests should cover the view's side of the six steps and the placement of all eight buttons, and keep the present checks.

LensHost plays the view for the strip. Its six focus handlers each call FireLensStep directly and leave no trace in the host, while OnLensControl and StartAutoFocus increment toggles and autoFocusStarts. A test can therefore ask the host about two kinds of button but not about the other six.

The consequence shows in the loop over the step buttons. It clears the simulated log, clicks, waits for Sync and then examines Calls(). That proves the whole path from the button to the camera, but it says nothing about the view on its own. When a row fails, I cannot tell whether the strip called the wrong handler or the right handler sent the wrong command.

The distinction matters because the strip holds no camera state and does its work only by calling its host. The order and number of those calls are the contract of CLensControl. What the camera then receives is the business of FireLensStep and the controller behind it.

I let the host record each step in a vector of LensStep named steps. A private function, Step, appends the value and then fires it at the camera, and the six handlers go through it. The handlers still send what they send today, so the checks on the camera's calls keep their meaning.

A counter per step would fit the style of toggles and autoFocusStarts, but six more integers would lose the order. A vector gives both the count and the order, and one comparison covers both. LensStep already exists, so I need no new names for the steps. Since it is an enum class, a failed comparison probably prints raw bytes, which I accept for a list this short.

Recording needs no lock. The buttons are clicked with SendMessage, which returns only after the message has been handled, and the strip is created on the test's own thread. The handler has therefore finished by the time the click returns. Sync is still needed for the camera's calls, because the commands run on the controller's worker.

In the existing loop I clear steps together with the log and expect exactly one recorded step per click. This separates two failures that look alike today: a handler called twice, and a single handler call that leads to too many SDK calls. The message carries row.caption, as the neighbouring checks do.

The new sequence test clicks the buttons 6, 0, 1, 3, 3, 7, 4, 5 and 2. At present the host would end with toggles at 1 and autoFocusStarts at 1, and it could report nothing about the other seven clicks. With the record, steps must read Far3, Near3, Near1, Near1, Far1, Far2, Near2, and the two counters must still be 1.

That order is deliberate. It does not follow the position of the buttons, so handlers that are swapped cannot pass by accident. It repeats button 3, so a strip that swallows a second click on the same button is caught. It also puts the auto-focus start and "X" between steps, which shows that neither disturbs the clicks after it.

I do not assert the camera's calls in the sequence test. The loop already pins those for single steps, and whether the worker merges equal commands that wait in its queue is a question for the controller's own tests. I still call Sync after each click, so that the commands have run before the next button is pressed and before the fixture is torn down.

The test for "X" and the auto-focus start gains the opposite check: steps must stay empty. It already expects an empty call log, but that alone would miss a step that reached the view and was refused further on. Its two clicks now use the small Click helper, which sends the same BM_CLICK as before.

The layout part has a different gap. Its comment says that the buttons stand in one row inside the strip, but the code fetches only the rectangle of button 7. Suppose button 3 had a top of -10 and a bottom of 15 in client co-ordinates. The present checks would pass, because they look only at the left and right edges of "X". The new loop rejects it, because the client area's top is 0 and -10 lies above it.

I give the layout its own test and loop over kButtonCount. Each button must have a non-empty rectangle and lie within all four client edges. From the second button on, the left edge must be further right than that of the button before, and the vertical spans of the two must overlap. I do not demand equal tops or a gap between neighbours, since the strip promises only an order from left to right. Containment rests on the comment's claim, so it should hold for the layout as it stands. The two checks on "X" remain: with a client right edge of 600, for example, its left edge must still be greater than 560.

The conversion from screen to client co-ordinates moves into ButtonRect, because it is now needed for eight buttons. Forgetting it for one of them would compare screen positions with the client area, so the explanation belongs beside the helper. The comment on LensHost also has to change, since it names only the toggle and the auto-focus start as kept. Nothing outside the tests is affected.

@@ -11,26 +11,33 @@
 
 namespace {
 
-// The view's side of the strip: the lens steps fired at the camera as the view fires them, the toggle
-// and the auto-focus start counted.
+// The view's side of the strip: the lens steps recorded in the order they come and fired at the camera
+// as the view fires them, the toggle and the auto-focus start counted.
 class LensHost : public CLensControlHost {
 public:
     // Only a reference is kept, so the action source has to outlive this host.
     explicit LensHost(ActionSource& actions) : m_Actions(actions) {}
-    void OnFocusNear3() override { FireLensStep(m_Actions, LensStep::Near3); }
-    void OnFocusNear2() override { FireLensStep(m_Actions, LensStep::Near2); }
-    void OnFocusNear1() override { FireLensStep(m_Actions, LensStep::Near1); }
-    void OnFocusFar1() override { FireLensStep(m_Actions, LensStep::Far1); }
-    void OnFocusFar2() override { FireLensStep(m_Actions, LensStep::Far2); }
-    void OnFocusFar3() override { FireLensStep(m_Actions, LensStep::Far3); }
+    void OnFocusNear3() override { Step(LensStep::Near3); }
+    void OnFocusNear2() override { Step(LensStep::Near2); }
+    void OnFocusNear1() override { Step(LensStep::Near1); }
+    void OnFocusFar1() override { Step(LensStep::Far1); }
+    void OnFocusFar2() override { Step(LensStep::Far2); }
+    void OnFocusFar3() override { Step(LensStep::Far3); }
     void OnLensControl() override { ++toggles; }
     void StartAutoFocus() override { ++autoFocusStarts; }
     CUiFont* LayoutFont(int) override { return nullptr; }
 
     int toggles = 0;
     int autoFocusStarts = 0;
+    std::vector<LensStep> steps;
 
 private:
+    void Step(LensStep step)
+    {
+        steps.push_back(step);
+        FireLensStep(m_Actions, step);
+    }
+
     ActionSource& m_Actions;
 };
 
@@ -52,6 +59,16 @@
     {
         strip.DestroyWindow();
         ControllerTest::TearDown();
+    }
+    void Click(int index) { strip.Button(index).SendMessage(BM_CLICK); }
+    // A button's rectangle in the strip's client co-ordinates. GetWindowRect answers in screen
+    // co-ordinates, which must be converted before they compare with the client area.
+    CRect ButtonRect(int index)
+    {
+        CRect rect;
+        strip.Button(index).GetWindowRect(&rect);
+        strip.ScreenToClient(&rect);
+        return rect;
     }
     static CString Caption(CWnd& window)
     {
@@ -92,16 +109,34 @@
         CRoundButton2& button = strip.Button(row.button);
         EXPECT_EQ(Caption(button), row.caption);
         EXPECT_EQ(static_cast<UINT>(button.GetDlgCtrlID()), row.id);
-        // Each row starts with an empty log, so calls of the row before cannot satisfy it.
+        // Each row starts with an empty log and no recorded step, so the row before cannot satisfy it.
         sim.ClearLog();
+        host.steps.clear();
         button.SendMessage(BM_CLICK);
         ASSERT_TRUE(Sync()) << row.caption;
+        EXPECT_EQ(host.steps.size(), 1u) << row.caption;
         const auto calls = Calls();
         // The count is compared as well as the order, so one call too many fails the row.
         EXPECT_EQ(calls.size(), row.calls.size()) << row.caption;
         EXPECT_TRUE(InOrder(calls, row.calls)) << row.caption;
     }
     EXPECT_EQ(host.toggles, 0);
+}
+
+TEST_F(LensControlTest, MixedClicksReachTheViewOneByOneInTheirOrder)
+{
+    Open();
+    // Out of the buttons' own order, with "<" twice in a row and the auto-focus start (0) and "X" (7)
+    // in between.
+    for (int index : {6, 0, 1, 3, 3, 7, 4, 5, 2}) {
+        Click(index);
+        ASSERT_TRUE(Sync()) << "button " << index;
+    }
+    const std::vector<LensStep> expected = {LensStep::Far3, LensStep::Near3, LensStep::Near1, LensStep::Near1,
+                                            LensStep::Far1, LensStep::Far2, LensStep::Near2};
+    EXPECT_EQ(host.steps, expected);
+    EXPECT_EQ(host.autoFocusStarts, 1);
+    EXPECT_EQ(host.toggles, 1);
 }
 
 TEST_F(LensControlTest, CloseAndAutoFocusReachTheViewAndSendNothing)
@@ -112,24 +147,42 @@
     EXPECT_EQ(Caption(strip.Button(7)), "X");
     EXPECT_EQ(strip.Button(7).GetDlgCtrlID(), 10036);
     sim.ClearLog();
-    strip.Button(0).SendMessage(BM_CLICK);
-    strip.Button(7).SendMessage(BM_CLICK);
+    Click(0);
+    Click(7);
     // Escape does not close a tool window behind its toggle's back.
     strip.SendMessage(WM_COMMAND, IDCANCEL, 0);
     // Syncing before the log is read gives a call fired by either click the chance to show up.
     ASSERT_TRUE(Sync());
     EXPECT_EQ(host.autoFocusStarts, 1);
     EXPECT_EQ(host.toggles, 1);
+    EXPECT_TRUE(host.steps.empty());
     EXPECT_TRUE(strip.IsWindow());
     EXPECT_TRUE(Calls().empty());
+}
 
-    // The buttons stand in one row inside the strip, "X" at its right edge.
-    CRect client, close;
+// The buttons stand in one row inside the strip, "X" at its right edge.
+TEST_F(LensControlTest, ButtonsStandInOneRowFromLeftToRight)
+{
+    Open();
+    CRect client, previous;
     strip.GetClientRect(&client);
-    strip.Button(7).GetWindowRect(&close);
-    // GetWindowRect answers in screen co-ordinates, which must be converted before they compare
-    // with the client area.
-    strip.ScreenToClient(&close);
+    for (int index = 0; index < CLensControl::kButtonCount; ++index) {
+        const CRect rect = ButtonRect(index);
+        EXPECT_FALSE(rect.IsRectEmpty()) << "button " << index;
+        EXPECT_GE(rect.left, client.left) << "button " << index;
+        EXPECT_GE(rect.top, client.top) << "button " << index;
+        EXPECT_LE(rect.right, client.right) << "button " << index;
+        EXPECT_LE(rect.bottom, client.bottom) << "button " << index;
+        if (index > 0) {
+            EXPECT_GT(rect.left, previous.left) << "button " << index;
+            // Neighbours in one row share some of their height.
+            EXPECT_LT(rect.top, previous.bottom) << "button " << index;
+            EXPECT_GT(rect.bottom, previous.top) << "button " << index;
+        }
+        previous = rect;
+    }
+
+    const CRect close = ButtonRect(7);
     // The button has to begin within the last 40 pixels and, by the next check, end no further
     // than the edge.
     EXPECT_GT(close.left, client.right - 40);
